BM_OpenFile and BM_OpenFileFresh each carry their own copy of the code that fills a document, saves it as the benchmark file, skips the benchmark when the save fails and takes the file's size. The two benchmarks are meant to be compared, so their input must not drift apart. Have that preparation written once and used by both, with the same files, skip message and byte counts as today.

BM_OpenFile and BM_OpenFileFresh begin with the same work. Each takes nStaffs from state.range(0), builds the path with BenchFile, fills a CFretlyDoc through AfxFillBenchDocument and saves it. If OnSaveDocument returns false, each calls SkipWithError with "could not write the benchmark file" and returns. The copies already differ in form: the first declares a mutable nBytes set to 0 and assigns it inside the block, while the second calls fs::file_size after the block. The comment in BM_OpenFile refers the reader to BM_OpenFileFresh for the first open, so the two figures are meant to be read side by side. A change to the input in one copy alone would quietly spoil that comparison.

I move the preparation into one function, WriteBenchFile, in the same anonymous namespace, directly before BM_OpenFile. It takes the state, the path and the staff count, and returns the file's size. The path stays with the callers, because they probably need it again to open the file and to remove it afterwards. Passing the state lets the function report the failure itself, so the message also exists once. Merging the two benchmarks behind a flag would remove more lines, but one reuses its document and the other makes a new one in each iteration, so a shared loop would be harder to follow than two plain ones.

The function needs a way to say that the save failed. I return 0 in that case, and the caller returns at once. A std::optional would be stricter, but it would force a dereference wherever the size is used. Zero is safe as a marker here, because AfxFillBenchDocument gives the document an artist, a title, comments and staffs, so a successful save is very unlikely to leave an empty file. In both benchmarks nBytes can then be a const initialised in a single statement.

The lifetime of the source document matters for the measurement. Today it lives in an inner block, so it is destroyed before the timed loop starts. As a local of WriteBenchFile it is destroyed when the function returns, which is still before the loop. The one small shift is in BM_OpenFileFresh, where the size is now taken while the source still exists. BM_OpenFile does this already, and it happens after OnSaveDocument has returned, so the value should be the same.

Take an argument of 1000 and suppose that the saved file has 560000 bytes. Both benchmarks hold 560000 in nBytes today, and both still do when it comes from WriteBenchFile. If the save fails, both now get 0 after SkipWithError and return before any document is opened, just as the early return does today. No separate test seems worthwhile for this. Running both benchmarks with each argument, and once with a temporary folder that cannot be written, covers the success and skip paths.

@@ -31,20 +31,26 @@
     return fs::temp_directory_path() / ("fretly-bench-" + std::to_string(::getpid()) + "-" + std::to_string(nStaffs) + ".tab");
 }
 
+// Saves a document of nStaffs staffs to path, for a benchmark to open, and returns the
+// file's size; 0, with the benchmark skipped, when the file could not be written.
+std::uint64_t WriteBenchFile(benchmark::State& state, const fs::path& path, int nStaffs)
+{
+    CFretlyDoc source;
+    AfxFillBenchDocument(source, nStaffs);
+    if (!source.OnSaveDocument(path.string())) {
+        state.SkipWithError("could not write the benchmark file");
+        return 0;
+    }
+    return fs::file_size(path);
+}
+
 void BM_OpenFile(benchmark::State& state)
 {
     const int nStaffs = static_cast<int>(state.range(0));
     const fs::path path = BenchFile(nStaffs);
-    std::uint64_t nBytes = 0;
-    {
-        CFretlyDoc source;
-        AfxFillBenchDocument(source, nStaffs);
-        if (!source.OnSaveDocument(path.string())) {
-            state.SkipWithError("could not write the benchmark file");
-            return;
-        }
-        nBytes = fs::file_size(path);
-    }
+    const std::uint64_t nBytes = WriteBenchFile(state, path, nStaffs);
+    if (nBytes == 0)
+        return;
     // Steady state: the document already holds a file of this size, as when the user
     // opens one file after another. BM_OpenFileFresh measures the first open.
     CFretlyDoc doc;
@@ -67,15 +73,9 @@
 {
     const int nStaffs = static_cast<int>(state.range(0));
     const fs::path path = BenchFile(nStaffs);
-    {
-        CFretlyDoc source;
-        AfxFillBenchDocument(source, nStaffs);
-        if (!source.OnSaveDocument(path.string())) {
-            state.SkipWithError("could not write the benchmark file");
-            return;
-        }
-    }
-    const auto nBytes = fs::file_size(path);
+    const std::uint64_t nBytes = WriteBenchFile(state, path, nStaffs);
+    if (nBytes == 0)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto pDoc = std::make_unique<CFretlyDoc>();
